The report tests check how a wrapping field grows its band, but no test covers memos. Reports use memos to print a record's own multi-line text, so a fault there would go unnoticed: lines lost, a band left at the wrong height, or text running into the page footer. Please cover memos filled from each record. The tests should pin down the printed lines, the position of the following record, a record with empty text, a memo that must not stretch, a memo longer than a page above a footer, and a layout over a twin table.

The header comment sums up what these tests cover, and for growing bands it names only a wrapping field. The fixture matches that: `detail` puts one field called "Text" on a detail band, and there is no equivalent for a memo. The report layer has a separate item kind for memos, `addMemo`, and a `DataMemo` class meant as the source from which a before-print handler copies the record's text. None of that is exercised here.

The gap matters because a memo depends on more steps than a field. A field names its column and the layout reads it. A memo has a list of lines that a `beforePrint` handler must refill for each record, and only then can the layout wrap them and grow the band. If the handler ran late, or read the wrong record, or the band kept the height of the previous record, the existing checks on "Text" would probably still pass.

The existing wrapping test gives a good measure for growth. Its last check says that the next record starts one line height plus 4 units below the last line of the grown box, because the box has 2 units of room above and 2 below inside its band. I keep that arithmetic for memos by making the memo 4 units shorter than its band and placing it 2 units down.

That wrapping test has two records and stops at the start of the second one. It proves that a grown band pushes the next record down, but not that the next band returns to its designed height. Three records are needed for that, so the first memo test uses three: a three-line text and then two one-line texts.

As an example, take the text "bread\nmilk\neggs" in the first record, a 24-unit band, and suppose a line height of 16 units. The expected tops are 50, 66 and 82 for the three lines, then 50 + 48 + 4 = 102 for "entry 2" and 102 + 24 = 126 for "entry 3". Today no check computes anything for such a memo, so a band that stayed grown and put "entry 3" much lower would go unnoticed. With the new test, the last comparison fails in that case.

The real line height depends on the installed font, so I do not write 16 into the test. It is measured as the difference between the first two tops, the same way the wrapping test does it. The fixed numbers are those that follow from the design: the 48-unit margin, the 2-unit offset and the band height. A memo box of 20 units should hold one line at 10 points, so a one-line record should not grow its band.

An empty text is the next case. `DataMemo::lines` promises no lines for an empty text, and the handler assigns whatever it returns, so the previous record's lines must be gone. The header does not say whether the layout then places nothing or places an empty line. The test therefore removes empty strings before comparing the texts, and it checks the position of the record after the empty one. With the assumed 16-unit line, "bread\nmilk" starts at 50, the empty band starts its memo at 50 + 32 + 4 = 86, and "entry 3" stands at 86 + 24 = 110 either way.

The `stretch` flag is on by default, and no check here covers it being off. I lay the same long text out twice, first with `stretch` off and then with it on. With it off, a 64-unit band puts "entry 2" at 48 + 64 + 2 = 114, however long the first text is. With it on, "entry 2" must stand lower than that. I do not check how many lines a fixed box shows, since that depends on the font and on how the layout cuts the text.

The footer case deserves its own test. The tests around page filling rely on rows of equal height, whereas a memo of 150 lines crosses pages in the middle of a single band. The bottom margin line is at 1008 and the footer is 30 units high, so no line may end below 978. The test compares the whole list of lines, which catches a line lost or printed twice at a page break, and then checks on each page that the last line ends above the footer. The comparison allows 0.01 unit for accumulated rounding.

`Report::layOutFrom` runs the layout over a twin of the window's table. A memo's handler reads through the report, so it should get the twin's current record. If it read the window's table instead, every band would print the same text, because that table does not move. A range from the second to the fourth day, with a two-line text in the third entry, distinguishes the two: the correct output is "entry 2", "bread", "milk", "entry 4". The window's table should still be on "entry 2" afterwards.

For the setup I add a fixture function that replaces one entry's text, and a second one that builds the memo band with its handler. The first takes over what the wrapping test does by hand with `first`, `edit`, `setValue` and `post`, so that test now calls it and keeps all its checks. The function reaches later entries with `first` and `next`, which suits a handful of records and needs no assumption about how rows are numbered.

I considered giving `detail` a parameter that chooses between a field and a memo. That would mix two different ways of getting the text into one function, and the tests that use `detail` would gain nothing from it. A separate function also keeps the handler next to the item it fills. Its lambda captures the fixture and the item, and both live as long as the report that calls it.

Reading positions calls for a small helper that returns the tops of one component's texts on a page. `placed` returns only the first item with a name, which is not enough to measure line spacing. The helper filters by name because the page number shares its page with the memo lines. The loop in the wrapping test can stay as it is, because it deliberately looks at every item on the second page.

All expected values follow from the fixture's geometry or from what the report layer promises in its declarations. The one inference is that a memo breaks across pages as a long wrapping field does, which is probable because a wrapping field is described as going over lines the way a memo does. The header comment has to mention memos too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the report engine: line wrapping, which bands and items print and where, how a wrapping
- * field grows its band, which records a layout reads, page filling with footers, underline
+ * field or a memo grows its band, what a memo takes from each record, which records a layout
+ * reads, page filling with footers, underline
  * painting at several scales, PDF output read back through pdftotext, and the preview window. Most
  * tests build a Fixture over a journal table, add bands and items to its report, call layOut, and
  * check the resulting Document through test::printed (texts of a named item) and test::placed (an
@@ -67,6 +68,16 @@
         report.title = str("Test Report");
     }
     Table& table() { return *holder.tbJournal1; }
+    // Replaces the text of entry `number`, counted from 1, and leaves that entry current.
+    void setText(int number, const QString& text)
+    {
+        table().first();
+        for (int i = 1; i < number; ++i)
+            table().next();
+        table().edit();
+        table().setValue(str("MemoField1"), text);
+        table().post();
+    }
     // A detail band printing the upper text; `height` tall.
     report::Band* detail(double height)
     {
@@ -77,7 +88,29 @@
         text->font = report.font(10);
         return band;
     }
+    // A detail band with a memo that takes the text of each record right before it prints;
+    // `height` tall, with 2 units of room above the memo and 2 below it.
+    report::Item* memoDetail(double height)
+    {
+        report::Band* band = report.addBand(BandKind::Detail, str("Detail"), height);
+        report::Item* memo = band->addMemo(str("Memo"), QRectF(10, 2, 300, height - 4));
+        memo->font = report.font(10);
+        band->beforePrint = [this, memo] {
+            memo->lines = report::DataMemo(report, str("MemoField1")).lines();
+        };
+        return memo;
+    }
 };
+
+// The tops of the texts one component printed on a page, in the order they were placed.
+QList<double> textTops(const report::Page& page, const QString& name)
+{
+    QList<double> tops;
+    for (const report::PlacedItem& item : page.items)
+        if (item.name == name && item.kind == report::PlacedItem::Kind::Text)
+            tops << item.rect.top();
+    return tops;
+}
 
 // Runs pdftotext in layout mode and waits up to 30 seconds; on timeout or a non-zero exit it
 // returns a parenthesised error text instead of the page text, so the following contains checks
@@ -174,11 +207,8 @@
     void aWrappingFieldGrowsItsBandAndPushesTheNextRecordDown()
     {
         Fixture f(2);
-        f.table().first();
-        f.table().edit();
         const QString longer = str("a long text ").repeated(400); // longer than a page
-        f.table().setValue(str("MemoField1"), longer);
-        f.table().post();
+        f.setText(1, longer);
         report::Item* text = f.detail(20)->item(str("Text"));
         text->wordWrap = true;
         const report::Document d = f.report.layOut();
@@ -200,6 +230,57 @@
         QCOMPARE(tops.last(), tops.first() + double(tops.size() - 1) * lineHeight + 4);
     }
 
+    void aMemoPrintsEachRecordsLinesAndGrowsItsBandForThatRecordAlone()
+    {
+        Fixture f(3);
+        f.setText(1, str("bread\nmilk\neggs"));
+        f.memoDetail(24);
+        const report::Document d = f.report.layOut();
+        QCOMPARE(d.pages.size(), 1);
+        QCOMPARE(printed(d, str("Memo")),
+                 QStringList({"bread", "milk", "eggs", "entry 2", "entry 3"}));
+        const QList<double> tops = textTops(d.pages.at(0), str("Memo"));
+        QCOMPARE(tops.at(0), 48.0 + 2);
+        const double lineHeight = tops.at(1) - tops.at(0);
+        // The grown band keeps its 2 units of room above and below the memo.
+        QCOMPARE(tops.at(3), tops.at(0) + 3 * lineHeight + 4);
+        // The band of a one-line record is back at its designed height.
+        QCOMPARE(tops.at(4), tops.at(3) + 24);
+    }
+
+    void aMemoOfAnEmptyTextPrintsNothingOfTheRecordBefore()
+    {
+        Fixture f(3);
+        f.setText(1, str("bread\nmilk"));
+        f.setText(2, QString());
+        f.memoDetail(24);
+        const report::Document d = f.report.layOut();
+        QStringList texts = printed(d, str("Memo"));
+        // Whether the empty memo places an empty line or none at all makes no difference on paper.
+        texts.removeAll(QString());
+        QCOMPARE(texts, QStringList({"bread", "milk", "entry 3"}));
+        // The band of the empty record still takes its designed height.
+        const QList<double> tops = textTops(d.pages.at(0), str("Memo"));
+        const double lineHeight = tops.at(1) - tops.at(0);
+        QCOMPARE(tops.last(), tops.first() + 2 * lineHeight + 4 + 24);
+    }
+
+    void aMemoThatDoesNotStretchLeavesItsBandAtItsHeight()
+    {
+        Fixture f(2);
+        f.setText(1, str("word ").repeated(100)); // more lines than the box has room for
+        report::Item* memo = f.memoDetail(64);
+        memo->stretch = false;
+        const report::Document fixed = f.report.layOut();
+        QCOMPARE(printed(fixed, str("Memo")).last(), str("entry 2"));
+        QCOMPARE(textTops(fixed.pages.at(0), str("Memo")).last(), 48.0 + 64 + 2);
+
+        memo->stretch = true;
+        const report::Document grown = f.report.layOut();
+        QCOMPARE(printed(grown, str("Memo")).last(), str("entry 2"));
+        QVERIFY(textTops(grown.pages.at(0), str("Memo")).last() > 48.0 + 64 + 2);
+    }
+
     void theReportReadsTheCurrentOrderAndRangeAndLeavesThemAlone()
     {
         Fixture f(5);
@@ -253,6 +334,21 @@
         QCOMPARE(cancelling.done, 64);
         // Even after the exception the report points at the window's table again, not the twin.
         QCOMPARE(f.report.table(), &f.table());
+    }
+
+    void aMemoLaidOutOverATwinReadsTheTwinsRecords()
+    {
+        Fixture f(4);
+        f.setText(3, str("bread\nmilk"));
+        f.memoDetail(24);
+        f.table().setRange(QDateTime(QDate(2024, 1, 2), QTime(0, 0)),
+                           QDateTime(QDate(2024, 1, 4), QTime(23, 0)));
+        const std::unique_ptr<Table> twin = f.table().openTwin();
+        test::ScriptedProgress progress;
+        QCOMPARE(printed(f.report.layOutFrom(*twin, progress), str("Memo")),
+                 QStringList({"entry 2", "bread", "milk", "entry 4"}));
+        // The window's table stood on the first record of the range all along.
+        QCOMPARE(f.table().asText(str("MemoField1")), str("entry 2"));
     }
 
     void titleOnTheFirstPageAndEveryPageFullToItsFooter()
@@ -284,6 +380,32 @@
         // The footer sits at the bottom even on the part-filled last page: 1008 (bottom margin
         // line) − 30 footer height + 5 item offset.
         QCOMPARE(placed(d.pages.at(2), str("Page")).rect.top(), 1008.0 - 30 + 5);
+    }
+
+    void aMemoLongerThanAPageStopsAboveEveryFooter()
+    {
+        Fixture f(1);
+        QStringList lines;
+        for (int i = 1; i <= 150; ++i)
+            lines << QStringLiteral("item %1").arg(i);
+        f.setText(1, lines.join('\n'));
+        f.memoDetail(24);
+        f.report.addBand(BandKind::PageFooter, str("Footer"), 30)
+            ->addSystemData(str("Page"), report::SystemData::PageNumber, QRectF(0, 5, 50, 16));
+        const report::Document d = f.report.layOut();
+        QVERIFY(d.pages.size() > 1);
+        // No line is lost or printed twice where the memo goes over to the next page.
+        QCOMPARE(printed(d, str("Memo")), lines);
+        const QList<double> firstTops = textTops(d.pages.at(0), str("Memo"));
+        const double lineHeight = firstTops.at(1) - firstTops.at(0);
+        for (const report::Page& page : d.pages) {
+            const QList<double> tops = textTops(page, str("Memo"));
+            QVERIFY(!tops.isEmpty());
+            QVERIFY(tops.first() >= 48);
+            // The last line ends above the footer, give or take the rounding of the sums.
+            QVERIFY(tops.last() + lineHeight <= 1008 - 30 + 0.01);
+            QCOMPARE(placed(page, str("Page")).rect.top(), 1008.0 - 30 + 5);
+        }
     }
 
     void anUnderlineRunsUnderItsTextAtEveryScale()
